Simplify how the LAPD tests check the frames that the link sends. Today establishment, data and release, REJ recovery, timer recovery, own receiver busy and the SAPI-16 link each put the sent frames into a local vector, assert on its size or emptiness, and then compare one element. That repetition hides the exchange being tested, and a wrong frame count stops the check before the frames themselves are printed. Each of these checks should read as one comparison with the expected frame, with the same expected octets, and still fail if that frame is missing.

The same sequence comes back throughout these tests. Something happens on the link, `pass()` runs the stack once, `auto out = sent(d_)` collects what went out, an assertion looks at the size of `out`, and only then does an `EXPECT_EQ` compare `out[0]` or `out.back()` with the octets that matter. In `EstablishesCarriesDataBothWaysAndReleases` this happens three times in one body, with `out` assigned again each time.

The size assertions exist mainly to make the indexing safe. `out[0]` on an empty vector is undefined behaviour, so `ASSERT_EQ(out.size(), 1u)` has to come first. It also carries meaning, because exactly one frame is expected. Both jobs disappear if the whole list returned by `sent` is compared with a list holding one frame. `PollAndRejectRecovery` already does that in its first checks, so the style is established and I only need to use it consistently.

There are really two kinds of check here, and they must not be merged. The `out[0]` checks demand exactly one frame. The `out.back()` checks, in the T200 loop, the receiver-busy test and the SAPI-16 test, demand at least one frame and look only at the last. Turning the second kind into whole-list comparisons would make them stricter, and I do not know that no other frame precedes the last one there. They keep their present meaning.

For the exact checks, the surrounding steps are just as repetitive as the comparison. Either a peer frame is received or the user makes a request, one pass follows, and the output is read. I want two small fixture helpers for these: `answerTo`, which takes the peer's frame, and `sentFor`, which takes the user, the request code and optional bytes. Both run one pass and return the vector from `sent(d_)` unchanged, so the caller still decides what to expect.

For the last-frame checks, `lastSent` returns the final frame, or an empty `Bytes` when nothing was sent. An empty result cannot equal any of the expected frames, which have three or four octets, so the separate emptiness assertion is no longer needed. A frame of zero octets would look the same as no frame, but both would fail the comparison, as they should.

I considered a helper that does the comparison itself, something like an expectation function taking the wanted frame. I decide against it because googletest would then report the line inside the helper unless each call were wrapped in a scoped trace. Returning values leaves `EXPECT_EQ` in the test body, so a failure names the exchange that went wrong. It also keeps the `<< i` message working in the T200 loop.

Take the REJ response `{0x00, 0x01, 0x09, 0x02}` as an example. It carries N(R) 1, and the link is expected to send `{0x00, 0x01, 0x02, 0x04, 'B'}` again. Today the size is 1 and `out[0]` matches. With `answerTo` the returned list holds that same single frame and equals the expected list. If the link wrongly sent the frame with 'A' as well, the present assertion would say only that 2 is not 1 and leave the test. The list comparison would fail too, but it would print both frames.

For the other kind, take an enquiry after T200 where the link sends nothing. Today `ASSERT_FALSE(out.empty())` fails and the test ends. With `lastSent` the comparison is between an empty `Bytes` and `{0x00, 0x01, 0x01, 0x01}`, which fails with the round number attached. When frames do go out, the final one is compared exactly as it is now, whatever precedes it.

One consequence is that a fatal assertion becomes a non-fatal one. After a wrong frame count, the test now carries on instead of returning. That is acceptable because nothing afterwards indexes the vector, and the test is still marked as failed. In `establish` the later `ASSERT_EQ` on `LAPD_ESTABLISHED` still leaves the helper if the link did not come up.

Folding the pass and the reading together moves a few checks slightly. In the data test, the delivered 'x', 'y' and the zero `outstanding` are now checked after the RR has been read from the line, and the same goes for the delivered 'p' and 'q' in the REJ test and the cleared `LAPD_TIMER_RECOVERY` flag in the enquiry test. As far as I know, `sent` only steps the software line and empties its list of sent frames, while the link's own state changes during a pass. So the order should make no difference, though running the tests has to confirm it.

The number of passes has to stay the same. Every sequence I fold has exactly one `pass()` between the stimulus and the reading, so one pass inside the helpers is right. The place in the REJ test where two out-of-sequence frames arrive before `pass(2)` does not fit, and it stays spelled out. Stretching the helper with a pass count for that single case would make the common calls harder to read.

In the receiver-busy test the expected octet is computed from `ns`. If `ns` were 15, both the RNR and the RR would carry 0x1E as N(R) in the fourth octet. The new comparisons keep the expression `uint8_t(ns << 1)`, and `u.take()` with its pass stays between them, so the RNR is still read before the user frees the receiver and the RR after it.

The comments naming the frames are worth as much as the octets, so SABME, RR, RNR, DISC and REJ stay beside their comparisons. Where a call and its expectation do not fit on one line, I put the comment next to the frame it describes. In the enquiry and REJ cases that is the incoming frame, because the note explains what the peer said.

No new test cases are needed, since the purpose is to state the existing ones more directly. What has to stay pinned down is the expected octets, the requirement of exactly one frame where it exists today, and the requirement of a last frame elsewhere. All three can be checked by comparing each new expectation with the one it stands for. The helpers belong in `LapdTest` because they work on `d_` and a D-channel exchange, and `sent` itself keeps its behaviour for any other test built on the base fixture.

@@ -33,15 +33,28 @@
         }
         return ns;
     }
+    // A frame of the peer taken in one pass: the frames sent since the last look.
+    std::vector<Bytes> answerTo(const Bytes& frame) {
+        receive(d_, frame);
+        pass();
+        return sent(d_);
+    }
+    // A request of the user served in one pass: the frames sent since the last look.
+    std::vector<Bytes> sentFor(softtest::DlUser& u, uint16_t code, const Bytes& bytes = {}) {
+        u.request(code, bytes);
+        pass();
+        return sent(d_);
+    }
+    // The last frame sent since the last look; empty when there was none.
+    Bytes lastSent() {
+        auto out = sent(d_);
+        return out.empty() ? Bytes{} : out.back();
+    }
     // A user-side link with TEI 0 in multiple-frame operation.
     void establish(softtest::DlUser& u, uint8_t tei = 0x01) {
         layer1(d_, true);
         ASSERT_TRUE(u.attachD(0, tei));
-        u.request(DL_ESTABLISH);
-        pass();
-        auto out = sent(d_);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], (Bytes{0x00, tei, 0x7F})); // SABME, P
+        EXPECT_EQ(sentFor(u, DL_ESTABLISH), std::vector<Bytes>{Bytes({0x00, tei, 0x7F})}); // SABME, P
         EXPECT_EQ(u.l2->state, LAPD_AWAIT_ESTABLISH);
         receive(d_, {0x00, tei, 0x73});
         pass();
@@ -59,27 +72,17 @@
 TEST_F(LapdTest, EstablishesCarriesDataBothWaysAndReleases) {
     softtest::DlUser u;
     establish(u);
-    u.request(DL_DATA, {'a', 'b', 'c'});
-    pass();
-    auto out = sent(d_);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Bytes{0x00, 0x01, 0x00, 0x00, 'a', 'b', 'c'})); // I, N(S) 0, N(R) 0
+    EXPECT_EQ(sentFor(u, DL_DATA, {'a', 'b', 'c'}),
+              std::vector<Bytes>{Bytes({0x00, 0x01, 0x00, 0x00, 'a', 'b', 'c'})}); // I, N(S) 0, N(R) 0
     EXPECT_EQ(u.l2->outstanding, 3 + kL2MessageOverhead);
 
     // The peer's I frame N(S) 0 N(R) 1 acknowledges ours and is delivered.
-    receive(d_, {0x02, 0x01, 0x00, 0x02, 'x', 'y'});
-    pass();
+    EXPECT_EQ(answerTo({0x02, 0x01, 0x00, 0x02, 'x', 'y'}),
+              std::vector<Bytes>{Bytes({0x02, 0x01, 0x01, 0x02})}); // RR response, N(R) 1
     EXPECT_EQ(u.data(DL_DATA), std::vector<Bytes>{Bytes({'x', 'y'})});
     EXPECT_EQ(u.l2->outstanding, 0);
-    out = sent(d_);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Bytes{0x02, 0x01, 0x01, 0x02})); // RR response, N(R) 1
-
-    u.request(DL_RELEASE);
-    pass();
-    out = sent(d_);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Bytes{0x00, 0x01, 0x53})); // DISC, P
+
+    EXPECT_EQ(sentFor(u, DL_RELEASE), std::vector<Bytes>{Bytes({0x00, 0x01, 0x53})}); // DISC, P
     receive(d_, kUaF);
     pass();
     EXPECT_EQ(u.l2->state, LAPD_TEI_ASSIGNED);
@@ -188,30 +191,23 @@
     establish(u);
     sent(d_);
     // An I frame with P: RR response F=1, counted as one receive error.
-    receive(d_, {0x02, 0x01, 0x00, 0x01, 'p'});
-    pass();
-    EXPECT_EQ(sent(d_), std::vector<Bytes>{Bytes({0x02, 0x01, 0x01, 0x03})});
+    EXPECT_EQ(answerTo({0x02, 0x01, 0x00, 0x01, 'p'}), std::vector<Bytes>{Bytes({0x02, 0x01, 0x01, 0x03})});
     EXPECT_EQ(u.l2->rx_errors, 1);
     // N(S) 2 where 1 is due: one REJ, then nothing more until the gap closes.
     receive(d_, {0x02, 0x01, 0x04, 0x00, 'z'});
     receive(d_, {0x02, 0x01, 0x06, 0x00, 'z'});
     pass(2);
     EXPECT_EQ(sent(d_), std::vector<Bytes>{Bytes({0x02, 0x01, 0x09, 0x02})});
-    receive(d_, {0x02, 0x01, 0x02, 0x00, 'q'});
-    pass();
+    EXPECT_EQ(answerTo({0x02, 0x01, 0x02, 0x00, 'q'}), std::vector<Bytes>{Bytes({0x02, 0x01, 0x01, 0x04})});
     EXPECT_EQ(u.data(DL_DATA), (std::vector<Bytes>{Bytes({'p'}), Bytes({'q'})}));
-    EXPECT_EQ(sent(d_), std::vector<Bytes>{Bytes({0x02, 0x01, 0x01, 0x04})});
 
     // A REJ from the peer sends the unacknowledged frames again from N(R).
     u.request(DL_DATA, {'A'});
     u.request(DL_DATA, {'B'});
     pass(2);
     EXPECT_EQ(sent(d_).size(), 2u);
-    receive(d_, {0x00, 0x01, 0x09, 0x02}); // REJ response N(R) 1
-    pass();
-    auto out = sent(d_);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Bytes{0x00, 0x01, 0x02, 0x04, 'B'}));
+    EXPECT_EQ(answerTo({0x00, 0x01, 0x09, 0x02}), // REJ response N(R) 1
+              std::vector<Bytes>{Bytes({0x00, 0x01, 0x02, 0x04, 'B'})});
     u.release();
 }
 
@@ -300,9 +296,7 @@
     // T200 runs out three times: an enquiry each time, then MDL error I and re-establishment.
     for (int i = 0; i < 3; ++i) {
         settle(kLapdT200 * 20 + 20);
-        auto out = sent(d_);
-        ASSERT_FALSE(out.empty()) << i;
-        EXPECT_EQ(out.back(), (Bytes{0x00, 0x01, 0x01, 0x01})) << i; // RR command, P
+        EXPECT_EQ(lastSent(), (Bytes{0x00, 0x01, 0x01, 0x01})) << i; // RR command, P
     }
     settle(kLapdT200 * 20 + 20);
     EXPECT_EQ(mdlErrors(), "I");
@@ -322,12 +316,9 @@
     settle(kLapdT200 * 20 + 20);
     ASSERT_TRUE(u.l2->cond_flags & LAPD_TIMER_RECOVERY);
     sent(d_);
-    receive(d_, {0x00, 0x01, 0x01, 0x01}); // RR response F=1, N(R) 0: A is sent again
-    pass();
+    EXPECT_EQ(answerTo({0x00, 0x01, 0x01, 0x01}), // RR response F=1, N(R) 0: A is sent again
+              std::vector<Bytes>{Bytes({0x00, 0x01, 0x00, 0x00, 'A'})});
     EXPECT_FALSE(u.l2->cond_flags & LAPD_TIMER_RECOVERY);
-    auto out = sent(d_);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Bytes{0x00, 0x01, 0x00, 0x00, 'A'}));
     u.release();
 }
 
@@ -373,15 +364,11 @@
     sent(d_);
     uint8_t ns = fillUntilBusy(u);
     pass();
-    auto out = sent(d_);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), (Bytes{0x00, 0x01, 0x05, uint8_t(ns << 1)})); // RNR command
+    EXPECT_EQ(lastSent(), (Bytes{0x00, 0x01, 0x05, uint8_t(ns << 1)})); // RNR command
     EXPECT_TRUE(u.l2->cond_flags & LAPD_OWN_BUSY);
     u.take();
     pass();
-    out = sent(d_);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), (Bytes{0x00, 0x01, 0x01, uint8_t(ns << 1)})); // RR command
+    EXPECT_EQ(lastSent(), (Bytes{0x00, 0x01, 0x01, uint8_t(ns << 1)})); // RR command
     u.release();
 }
 
@@ -442,9 +429,7 @@
     EXPECT_EQ(u.l2->state, LAPD_TEI_ASSIGNED);
     settle(kLapdSapi16Timer * 20 + 40);
     EXPECT_EQ(u.l2->state, LAPD_AWAIT_ESTABLISH);
-    auto out = sent(d_);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), (Bytes{0x40, 0x01, 0x7F}));
+    EXPECT_EQ(lastSent(), (Bytes{0x40, 0x01, 0x7F}));
     receive(d_, {0x40, 0x01, 0x73});
     pass();
     EXPECT_EQ(u.l2->state, LAPD_ESTABLISHED);
